Several of the small pictures the program draws do not show what they are meant to. The wrench on the tools glyph has its jaw turned towards its own handle. The line between the closed book's pages is never visible. In font lists, the raster mark is not a dotted "a" at all, the TrueType mark paints outside its 12 x 12 area, and the printer's paper takes on the colour of the row behind it. Make each of these recognisable and keep the font marks inside their area, because these pictures are read at a glance. Sizes and positions stay as callers expect.

These pictures are small enough that a single misplaced coordinate changes what they show, and nothing fails when that happens. I check the coordinates against what the comments promise. Five pictures fall short: the wrench, the closed book, and the three marks of a font's kind. The causes differ, but the defect is the same in each case: the pixels do not match the description. I therefore treat them as one correction of geometry, with no change to the signature of any function that callers use.

The wrench comes first. Its jaw is an `Arc` in the box from (x + 1, y + 1) to (x + 8, y + 8), running from the direction of (x + 7, y + 2) to that of (x + 2, y + 7). With GDI's default counterclockwise direction, the curve goes over the top-left and stays open at the bottom-right. The handle runs from (x + 4, y + 4) to (x + 13, y + 13), so it leaves through the opening. The result looks more like a pickaxe than a wrench, whose jaw opens away from the handle.

Swapping the two end directions would turn the opening round, but it would leave a plain half circle with the handle still starting in the middle of the mouth. I want a jaw that grips, so the arc starts at the direction of (x + 1, y + 5), passes the bottom and the right, and ends at that of (x + 5, y + 1). Only about a quarter of the circle, at the top-left, is left open. The handle then has to start at (x + 8, y + 8), where its rounded end of width 3 meets the outside of the curve.

The closed book is a matter of painting order. Its pages are white from y + 12 to y + 15, with a grey line in row y + 13. After that, the cover's frame fills x + 2 to x + 14 and y to y + 14. `FillRect` excludes the right and bottom edges, so the frame covers rows y to y + 13 and all the columns of the grey line, which run from x + 5 to x + 13. The line is painted and then always lost.

With x and y both 0, the pixel at (8, 13) is set to RGB(190, 190, 190) by the line and ends as the outline's RGB(10, 30, 90). The pixel at (8, 12) is made white by the pages and ends as the cover's RGB(40, 90, 210). Of the pages, only row 14 is left. When the frame ends at y + 12, and the cover and spine at y + 11, the first pixel stays grey and the second stays white. The pages then show as white, grey, white above the dark row at y + 15.

I could instead paint the pages after the cover, but their own frame would then cut into the cover's lower edge, and the cover would need the same shortening to look right. Moving the pages down is not possible either, because their frame already ends at y + 16 in a 16 x 16 picture. Giving up two rows of the cover is the cheapest way, and the title label, which ends at y + 6, still fits well.

The raster mark is the one furthest from its description. The loop sets dots along row y + 11, along column x + 11, and on a slanted line from (x + 3, y + 10) up to (x + 8, y). That is a corner with a slash in it, while the comment promises a dotted "a". No small change to the loop's arithmetic gives a letter, so I describe the letter as a pattern of six rows of six characters and set one pixel for each '#', at every second pixel across and down.

The spacing of two keeps the dotted look, and the largest offset is 10, so the letter stays within the 12 pixels. At the origin, the present loop gives (3, 10), (4, 8) and (5, 6) as the start of its slash. The pattern gives (2, 0), (4, 0) and (6, 0) as the top of the "a", then (8, 2) below them, and (10, 10) as its tail. The pattern can be read in the source as the letter, so a later mistake in it is easy to notice. It lives in a small function beside the glyph drawings, in the unnamed namespace.

The TrueType mark has the right shape but the wrong extent. It uses solid pens of width 2, and GDI gives such lines round ends that reach past their end points. The first bar starts at x itself, so it probably touches column x - 1. The second bar ends at x + 12 and its stem at y + 12, although the last column and row of a 12 x 12 mark are x + 11 and y + 11. For a mark at x = 20, the front bar's end point is therefore at 32, one past the last column of 31.

Thinner pens would keep the mark inside but lose its weight, and shifting the end points would still leave the exact pixels to the rounding of the line drawing. Filled rectangles have exact edges, so I draw each T as a bar eight pixels wide with a stem two pixels wide in its middle. The back T takes x to x + 8 and ends at y + 9, and the front T takes x + 4 to x + 12 and ends at y + 12. The grey and the dark blue stay as they are, and the front T is still painted last.

The printer's sheet of paper is only a black frame. Nothing fills it, so a selected entry in a font list shows a sheet in the selection's colour. The mark also ends at y + 10, while the list centres it as if it were 12 high, so it sits slightly too high. I fill the sheet with white before framing it, and add a second sheet that comes out over the lower part of the body and ends at y + 12. That fills the height and makes the grey box easier to recognise as a printer.

Callers need no change. The font list places a mark by its height of 12, the menu places the book by its width of 16, and both sizes hold. A disabled tools glyph is made from the same drawing as an enabled one, so it gets the corrected wrench too. The brushes I add for the printer are stock objects, and `FillSolid` releases the one it creates, so no GDI object is left behind.

A test can draw each picture into a memory bitmap filled with a colour that no picture uses. For the book at the origin, it should expect grey at (8, 13) and white at (8, 12) and (8, 14). For the font marks, it should draw with a margin around the 12 x 12 area, check that the margin is untouched, and expect black at (2, 0) and (10, 10) for the raster mark. For the printer, the inside of the upper sheet, such as (5, 2), should be white whatever the background is. For the wrench, I would compare only the open top-left corner, such as (2, 2), with the background, because the exact pixels of a wide arc may differ between Windows and Wine.

@@ -35,12 +35,15 @@
   const GdiPen wood = SolidPen(2, RGB(150, 95, 40));
   const GdiBrush head = SolidBrush(RGB(60, 60, 70));
   GdiSelection pen(dc, steel.Get());
-  ::MoveToEx(dc, x + 4, y + 4, nullptr);
+  // The handle starts at the back of the jaw, not in its mouth.
+  ::MoveToEx(dc, x + 8, y + 8, nullptr);
   ::LineTo(dc, x + 13, y + 13);
   pen.Select(jaw.Get());
   {
     GdiSelection hollow(dc, ::GetStockObject(NULL_BRUSH));
-    ::Arc(dc, x + 1, y + 1, x + 8, y + 8, x + 7, y + 2, x + 2, y + 7);
+    // Counterclockwise from the left, past the handle, to the top: the jaw opens at the
+    // top-left, away from the handle.
+    ::Arc(dc, x + 1, y + 1, x + 8, y + 8, x + 1, y + 5, x + 5, y + 1);
   }
   pen.Select(wood.Get());
   ::MoveToEx(dc, x + 13, y + 4, nullptr);
@@ -49,6 +52,25 @@
   GdiSelection fill(dc, head.Get());
   pen.Select(::GetStockObject(NULL_PEN));
   ::Polygon(dc, pts, 4);
+}
+
+void DrawDottedA(HDC dc, int x, int y) {
+  // One black pixel for each '#', at every second pixel across and down.
+  constexpr int kDots = 6;
+  static constexpr const char* kRows[kDots] = {
+      ".###..",
+      "....#.",
+      ".####.",
+      "#...#.",
+      "#...#.",
+      ".###.#",
+  };
+  for (int row = 0; row < kDots; ++row) {
+    for (int col = 0; col < kDots; ++col) {
+      if (kRows[row][col] != '#') continue;
+      ::SetPixel(dc, x + 2 * col, y + 2 * row, RGB(0, 0, 0));
+    }
+  }
 }
 
 }  // namespace
@@ -90,39 +112,42 @@
   fill(x + 4, y + 12, x + 15, y + 16, outline);             // pages' frame
   fill(x + 5, y + 12, x + 14, y + 15, RGB(250, 250, 250));  // pages
   fill(x + 5, y + 13, x + 14, y + 14, RGB(190, 190, 190));  // a line between them
-  fill(x + 2, y + 0, x + 14, y + 14, outline);              // cover's frame
-  fill(x + 3, y + 1, x + 13, y + 13, RGB(40, 90, 210));     // cover
-  fill(x + 3, y + 1, x + 5, y + 13, RGB(20, 50, 140));      // spine
+  // The cover ends where the pages begin: it is painted after them and would hide the line.
+  fill(x + 2, y + 0, x + 14, y + 12, outline);              // cover's frame
+  fill(x + 3, y + 1, x + 13, y + 11, RGB(40, 90, 210));     // cover
+  fill(x + 3, y + 1, x + 5, y + 11, RGB(20, 50, 140));      // spine
   fill(x + 7, y + 3, x + 12, y + 6, RGB(220, 230, 255));    // title label
 }
 
 // 12 x 12 marks of a font's kind: "TT" for TrueType, a printer for device fonts, a dotted
-// "a" for raster fonts.
+// "a" for raster fonts. None paints outside the 12 x 12 pixels whose top-left corner is at
+// (x, y).
 void DrawItemImage(HDC dc, TItemImage image, int x, int y) {
   switch (image) {
     case TItemImage::TrueTypeFont: {
-      const GdiPen back = SolidPen(2, RGB(128, 128, 128));
-      const GdiPen front = SolidPen(2, RGB(0, 0, 160));
-      GdiSelection pen(dc, back.Get());
-      ::MoveToEx(dc, x, y + 1, nullptr), ::LineTo(dc, x + 7, y + 1);
-      ::MoveToEx(dc, x + 3, y + 1, nullptr), ::LineTo(dc, x + 3, y + 9);
-      pen.Select(front.Get());
-      ::MoveToEx(dc, x + 4, y + 4, nullptr), ::LineTo(dc, x + 12, y + 4);
-      ::MoveToEx(dc, x + 8, y + 4, nullptr), ::LineTo(dc, x + 8, y + 12);
+      // Filled bars, not lines: a pen two pixels wide paints past the ends of its lines.
+      const COLORREF back = RGB(128, 128, 128);
+      const COLORREF front = RGB(0, 0, 160);
+      FillSolid(dc, {x, y, x + 8, y + 2}, back);
+      FillSolid(dc, {x + 3, y + 2, x + 5, y + 9}, back);
+      FillSolid(dc, {x + 4, y + 3, x + 12, y + 5}, front);
+      FillSolid(dc, {x + 7, y + 5, x + 9, y + 12}, front);
       break;
     }
     case TItemImage::DeviceFont: {
-      RECT body{x, y + 4, x + 12, y + 10}, paper{x + 3, y, x + 9, y + 5};
+      // One sheet goes in above the body, one comes out below it; both are filled, so that
+      // the colour of the row behind them does not show through.
+      const RECT body{x, y + 4, x + 12, y + 10};
+      const RECT sheets[] = {{x + 3, y, x + 9, y + 5}, {x + 2, y + 8, x + 10, y + 12}};
       ::FillRect(dc, &body, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
-      ::FrameRect(dc, &paper, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+      for (const RECT& sheet : sheets) {
+        ::FillRect(dc, &sheet, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        ::FrameRect(dc, &sheet, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+      }
       break;
     }
     case TItemImage::RasterFont:
-      for (int i = 0; i < 12; i += 2) {
-        ::SetPixel(dc, x + i, y + 11, RGB(0, 0, 0));
-        ::SetPixel(dc, x + 11, y + i, RGB(0, 0, 0));
-        ::SetPixel(dc, x + i / 2 + 3, y + 10 - i, RGB(0, 0, 0));
-      }
+      DrawDottedA(dc, x, y);
       break;
     case TItemImage::None:
       break;
